The onboarding tests press and release the continue button at the same point, so they do not show whether a finger that slides off the button, or slides onto it from elsewhere, ends the tutorial by mistake. Either gesture should leave the tutorial unfinished with the controls still locked, and a proper tap afterwards should still finish it. The tests also reload the game scene only while the tutorial is unfinished. Please cover reloading after continue as well: the first hint and the scripted deal must stay away, because the tutorial is meant to end for good.

`TapContinue` reads the button's `ScreenPosition()` into `at`, presses there, steps a frame, releases at the same `at` and steps again. With that gesture the press and the release always agree, so it cannot tell a button that needs a whole tap from one that fires on the press alone or on the release alone. For this button the difference matters, because continue sets the tutorial flag permanently and a player who slips never sees the second hint again.

The second gap concerns the phrase "ends it for good" in the opening comment. The test that reloads the scene calls `Start()`, which leaves `tutorialDone` at false, and it compares listener counts across the load. The done case begins with `Start(true)`, so the flag is set by hand before the scene is built. Neither of them goes through the tutorial, presses continue and then loads the scene again, which is the sequence a player really meets.

For the gestures I want one helper that takes the press point and the release point separately. `PressAndRelease(from, to)` keeps the existing rhythm of one frame for the press and one for the release, and `TapContinue` becomes that helper called with `at` twice, so existing callers get the same input as before. An optional release point on `TapContinue` would cover sliding off, but not sliding on, where the press is the part that misses. The fixture's own `Release()` does not help either, since it releases wherever the pointer already is.

The event system's contract says that a click is sent when the pointer is released over the same button that took the press. Suppose the button's pivot is at (540, 700) on the 1080 by 1920 test screen. Today `TapContinue` presses and releases at (540, 700), and that is one click. The new case presses at (540, 700) and releases at (5, 5), then presses at (5, 5) and releases at (540, 700). Neither pair has both ends on the button, so `Done()` has to stay false after each of them.

The point (5, 5) is only useful if it really lies outside the button. I assert that its `ScreenRect()` does not contain the point before any gesture, so a later layout with a screen-wide button stops the test with a clear failure instead of a misleading one. After both slips I also check that `LockControlsFor_Tutorial` is still true and that the button is still shown. A final `TapContinue` then has to set the flag, which proves that the slips did not leave the button unable to respond.

For the reload I call `TapTo_Continue_Button()` directly, because the pointer path is already covered by the gesture case. I let `kClearSeconds` pass so that the backdrop has finished fading, and then clear the log. Clearing matters because the first start has already written "Onboarding Items", and a check for its absence would otherwise find that old line. With the log empty, any such line after the load can only come from the new scene.

Loading the scene and stepping one frame is now needed in two tests, so it becomes `Reload()` in the fixture, and the listener test uses it too. The step belongs in the helper, because start-up steps of the new scene run on the next frame, and a check made before them could miss a deal that starts there. The flag lives in the shared asset registry, which outlives scenes, so the new overlay should read it as true. `Reload()` must not go through `Start()`, since that would set the flag again and hide the very thing being tested.

The reload case pins down that `Info_1` and `Hand_Animation` are hidden, that nothing scripted is dealt, that the controls are unlocked and that the backdrop's alpha is 0. These are close to the expectations of the `Start(true)` test, but they are reached by finishing the tutorial. I fetch `tutorial()` again after the load instead of keeping a reference, because the old overlay is destroyed with its scene. The opening comment gains a sentence for the two new behaviours, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first-level tutorial: the first hint and the scripted deal at the start, the first hint ending
 // with the first shot, the second hint over a dimmed screen with the controls locked once the first
 // completed stack has reached its counter, and the continue button that unlocks and ends it for good.
+// The button takes a whole tap, and a finished tutorial stays away when the scene loads again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,13 +85,26 @@
         Release();
     }
 
+    // Presses at one point of the screen and lets go at another, one frame each.
+    void PressAndRelease(tf::Vec2 from, tf::Vec2 to)
+    {
+        host.PointerPress(from);
+        host.Step();
+        host.PointerRelease(to);
+        host.Step();
+    }
+
     // Taps the continue button where it shows on screen.
     void TapContinue()
     {
         const tf::Vec2 at = tutorial().Button->GetComponent<tf::RectTransform>()->ScreenPosition();
-        host.PointerPress(at);
-        host.Step();
-        host.PointerRelease(at);
+        PressAndRelease(at, at);
+    }
+
+    // Loads the game scene again, the tutorial flag left as it is, and runs its first frame.
+    void Reload()
+    {
+        engine().LoadSceneNow(kGameSceneIndex);
         host.Step();
     }
 
@@ -257,6 +271,42 @@
     EXPECT_FALSE(gm().LockControlsFor_Tutorial);
 }
 
+TEST_F(OnboardingTest, ContinueTakesAPressAndAReleaseOnTheButton)
+{
+    Start();
+    PlayToSecondHint();
+    ASSERT_TRUE(RunUntilWaiting());
+    const tf::RectTransform* button = tutorial().Button->GetComponent<tf::RectTransform>();
+    const tf::Vec2 on = button->ScreenPosition();
+    const tf::Vec2 off{5, 5};
+    ASSERT_FALSE(button->ScreenRect().Contains(off));
+
+    PressAndRelease(on, off);
+    EXPECT_FALSE(Done()) << "the finger slid off the button";
+    PressAndRelease(off, on);
+    EXPECT_FALSE(Done()) << "the finger slid onto the button";
+    EXPECT_TRUE(gm().LockControlsFor_Tutorial);
+    EXPECT_TRUE(Shown(tutorial().Button));
+
+    TapContinue();
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(OnboardingTest, AFinishedTutorialStaysAwayWhenTheSceneLoadsAgain)
+{
+    Start();
+    PlayToSecondHint();
+    tutorial().TapTo_Continue_Button();
+    host.RunFor(OnboardingManager::kClearSeconds);
+    log().Clear();
+    Reload();
+    EXPECT_FALSE(Shown(tutorial().Info_1));
+    EXPECT_FALSE(Shown(tutorial().Hand_Animation));
+    EXPECT_FALSE(log().Contains("Onboarding Items"));
+    EXPECT_FALSE(gm().LockControlsFor_Tutorial);
+    EXPECT_EQ(Dim(), 0);
+}
+
 TEST_F(OnboardingTest, WithTheTutorialDoneTheOverlayShowsNothingAndDealsNothing)
 {
     Start(true);
@@ -276,8 +326,7 @@
     tf::GameSignal& shoot = tf::AssetRegistry::Signal(kShootShapeSignal);
     const size_t listening = shoot.listenerCount();
     const size_t listeningToMerges = MergeComplete().listenerCount();
-    engine().LoadSceneNow(kGameSceneIndex);
-    host.Step();
+    Reload();
     EXPECT_EQ(shoot.listenerCount(), listening);
     EXPECT_EQ(MergeComplete().listenerCount(), listeningToMerges);
 
